Several HTTP interface tests trust the shape of a reply without checking it. Refusals of bad or oversized events pass even when the body is not JSON. The concurrent-events test takes any 200 as acceptance, and the unsigned-release test cannot see platform data in a body that does not parse. Where a share-platform row or an update offer lacks a field, the test has undefined behaviour instead of failing. We want a wrongly shaped reply to give an ordinary test failure that shows what was wrong, because clients depend on these shapes.

These tests read replies through `Reply`, and the weakness comes from how that struct treats a body that is not JSON. Its `envelope` is then a discarded JSON value, and `success()` returns false because the value is not an object. `EXPECT_FALSE(r.success())` is therefore satisfied both by a proper refusal envelope and by a body that is no envelope at all.

The loop over bad event bodies shows this directly. It compares the status and then asserts only that `success()` is false. Suppose the 70 KB case is answered with status 413 and the plain text `Payload Too Large`. Under the present lines the status matches, `success()` is false, and the case passes. A client that expects JSON with a message gets neither, and the test says nothing.

The test for the unknown path and the huge body has the same hole in one half only. For `missing` it also requires a non-empty `message()`, which can only come from an object, so that half is sound. For `huge` it checks the status and `success()` alone, so a plain-text 413 passes there as well. The two halves should ask for the same thing.

I put that question into one helper, `is_refusal`. It requires an object, requires that the object does not report success, and requires a non-empty message. With the plain-text 413 above, it fails at the first condition and prints up to 200 characters of the body. With an envelope such as `{"success":false,"message":"too large"}`, it passes. It returns a `::testing::AssertionResult`, so the failure text says which condition was broken, which a plain bool could not do.

I considered changing `Reply::success()` to throw on a body that is not JSON, but that struct is shared with other tests, and some replies legitimately have no JSON body, such as a 204. The ambiguity is harmless where success is expected, and only the refusal checks need more. A helper local to these tests is the smaller and safer answer.

The second problem is the opposite one: a wrong shape is noticed, but in the worst way. `r.envelope` is const, and `operator[]` on a const nlohmann `json` with a key that is absent is undefined behaviour. With assertions enabled the library aborts, which ends the whole test program, and without them the code reads through an invalid iterator. The share-platform test indexes `data`, `platforms` and then `host`, `platform` and `name` of each row in this way.

Take a row `{"host":"a.example","platform":"a"}` with no `name`. The present loop evaluates `row["name"].is_string()`, which is meant to be the check for exactly this row, yet the lookup is already undefined before `is_string()` is reached. Under the new lines, `has_strings` calls `find`, sees the end iterator for `name`, and returns a failure that quotes the row. The assertion adds the row's index, so the message points at the culprit among 17 rows.

The row check now runs before the two comparisons of row 0 and row 16, and it is an `ASSERT_TRUE`. Those comparisons still use `operator[]`, and they are only safe once the members are known to exist. The cost is that the test stops at the first bad row instead of reporting several, which I accept because one quoted row is enough to start from. For the two outer levels I use `at`, which throws when the key is missing; GoogleTest reports that exception as a failure of this test. I also assert that `platforms` is an array, because an object with 17 members would have the right size too.

The test for a newer release has the same indexing on `version`, `pub_date`, `platforms`, the platform key, `url` and `signature`. A reply with status 200 and a body `{"version":"1.0.5"}` passes the status check today and is then indexed for a `pub_date` it does not have. With the new lines, `has_strings` fails on `pub_date` and prints the object. The entry gets the same treatment before its `url` is fetched. The comparisons themselves, and the download and signature checks that follow, keep their meaning.

The concurrent test has a subtler version of the first problem. Each thread counts itself as refused only when there is no response or the status is not 200. This service does answer some refusals with status 200 and a failure envelope, as it does for links it does not support, so the status alone does not prove acceptance. The count of distinct session ids should catch an event that was not stored, but it cannot say which sender was turned away or what the reply said.

I therefore let every thread store its reply in its own element of a vector of 200 `Reply` objects and judge them all after the joins. No two threads write the same element and the vector is not resized while they run, so no lock or atomic is needed. Calling `success()` inside the thread would be shorter, but it can throw when the member has an unexpected type, and an exception that escapes a thread terminates the program. The parse in the thread is told not to throw for the same reason. A sender without a response keeps status 0 and fails both checks.

In the unsigned-release test, `contains("platforms")` is false for a discarded value, so a body that fails to parse passes whatever it holds. I keep that check and add a search of the raw text for the quoted key. I do not require a refusal envelope here, because the update endpoint speaks its own format, and whether its 500 carries a `message` still has to be checked. The text search holds for either form.

The stricter refusal checks have to hold for the service as it is. The program's own description of its body limits speaks of a message for the 413 envelope, so both oversized cases are covered. For the four 400 cases I infer that the answer is the usual envelope with a message, since the JSON paths under `/v11/` answer that way; this is probably right, and a run will confirm it.

What these tests should pin down afterwards is simple to state. A refusal of a usage event or of an unknown path is an envelope with a message, an accepted event gets a success envelope, and the fields a client reads from a platform row or an update offer exist as strings. The expected statuses, the number of rows and the number of stored events are unchanged. `<atomic>` is no longer needed by this code, while `<initializer_list>` is, for the list of names that `has_strings` takes.

@@ -2,9 +2,10 @@
 // answers to malformed requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 namespace quorv::service::test {
 namespace {
+
+// Whether a reply is a refusal in the service's own form: a JSON object that does not report
+// success and carries a message. Reply::success() is also false for a body that is not JSON, so
+// it does not show on its own that an envelope came back.
+::testing::AssertionResult is_refusal(const Reply& r) {
+  if (!r.envelope.is_object()) {
+    return ::testing::AssertionFailure() << "no envelope in: " << r.body.substr(0, 200);
+  }
+  if (r.success()) {
+    return ::testing::AssertionFailure() << "the envelope reports success: " << r.body;
+  }
+  if (r.message().empty()) {
+    return ::testing::AssertionFailure() << "the envelope has no message: " << r.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `object` is a JSON object with a string under each of the names. Indexing a const json
+// with a key it lacks is undefined behaviour, so this is asked before members are read.
+::testing::AssertionResult has_strings(const json& object,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+      return ::testing::AssertionFailure() << "no string \"" << name << "\" in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The configured file adds rows after the built-in ones: 16 built in plus one extra make 17, with
 // the extra row last, at index 16. Every row must have a string host, platform and name.
@@ -25,13 +55,14 @@
   TestService service([&](ServiceOptions& o) { o.share_platforms_file = extra.string(); });
   const Reply r = service.get("/v11/public/share-platforms");
   ASSERT_TRUE(r.success());
-  const json& rows = r.envelope["data"]["platforms"];
+  const json& rows = r.envelope.at("data").at("platforms");
+  ASSERT_TRUE(rows.is_array()) << r.body;
   ASSERT_EQ(rows.size(), 17u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(has_strings(rows[i], {"host", "platform", "name"})) << "row " << i;
+  }
   EXPECT_EQ(rows[0]["platform"], "deepseek");
   EXPECT_EQ(rows[16]["host"], "share.example.cn");
-  for (const auto& row : rows) {
-    EXPECT_TRUE(row["host"].is_string() && row["platform"].is_string() && row["name"].is_string());
-  }
 }
 
 // A configured row whose host is not a string makes the service constructor throw, so no service
@@ -68,7 +99,7 @@
   for (const auto& c : bad) {
     const Reply r = service.post_raw("/v11/log", c.body, "application/json");
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 40);
-    EXPECT_FALSE(r.success());
+    EXPECT_TRUE(is_refusal(r)) << c.body.substr(0, 40);
   }
   // The database file is opened directly to check that exactly the one valid event was written.
   Database db((service.data_dir() / "data" / "service.db").string());
@@ -87,18 +118,27 @@
 // distinct, counting distinct values shows that no event was refused, lost or merged.
 TEST(InterfaceHttp, TwoHundredConcurrentEventsAreAllStored) {
   TestService service;
-  std::atomic<int> refused{0};
+  // Each thread writes only its own element; one that gets no response leaves status 0 there.
+  std::vector<Reply> replies(200);
   std::vector<std::thread> senders;
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     senders.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", service.port());
       const json event{{"event", "desktop_active"}, {"session_id", "sess_" + std::to_string(i)}};
       const auto res = client.Post("/v11/log", event.dump(), "application/json");
-      if (!res || res->status != 200) ++refused;
+      if (!res) return;
+      replies[i].status = res->status;
+      replies[i].body = res->body;
+      replies[i].envelope = json::parse(res->body, nullptr, false);
     });
   }
   for (auto& t : senders) t.join();
-  EXPECT_EQ(refused, 0);
+  // A refusal may come with status 200, so the envelope counts too. It is judged here because an
+  // exception that escapes a sender's thread would end the whole test program.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << "sender " << i;
+    EXPECT_TRUE(replies[i].success()) << "sender " << i << ": " << replies[i].body;
+  }
   Database db((service.data_dir() / "data" / "service.db").string());
   std::int64_t stored = 0;
   db.run("SELECT COUNT(DISTINCT session_id) FROM events", {},
@@ -122,11 +162,10 @@
   TestService service([](ServiceOptions& o) { o.http_threads = 2; });
   const Reply missing = service.get("/v11/no-such-path");
   EXPECT_EQ(missing.status, 404);
-  EXPECT_FALSE(missing.success());
-  EXPECT_FALSE(missing.message().empty());
+  EXPECT_TRUE(is_refusal(missing));
   const Reply huge = service.post_raw("/v11/log", std::string(17u << 20, 'a'), "application/json");
   EXPECT_EQ(huge.status, 413);
-  EXPECT_FALSE(huge.success());
+  EXPECT_TRUE(is_refusal(huge));
 }
 
 // The page embeds exactly the configured origins as a JSON list and never a wildcard "*". The
@@ -184,9 +223,11 @@
   publish("1.0.5");
   const Reply r = service.get("/api/desktop/update/windows/x86_64/1.0.4");
   ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(has_strings(r.envelope, {"version", "pub_date"}));
   EXPECT_EQ(r.envelope["version"], "1.0.5");
   EXPECT_EQ(r.envelope["pub_date"], "2026-12-01T10:00:00Z");
-  const json& entry = r.envelope["platforms"]["windows-x86_64"];
+  const json& entry = r.envelope.at("platforms").at("windows-x86_64");
+  ASSERT_TRUE(has_strings(entry, {"url", "signature"}));
   const Reply download = service.fetch(entry["url"]);
   ASSERT_EQ(download.status, 200);
   EXPECT_EQ(download.body, package);
@@ -219,6 +260,8 @@
   const Reply r = service.get("/api/desktop/update/windows/x86_64/1.0.4");
   EXPECT_EQ(r.status, 500);
   EXPECT_FALSE(r.envelope.contains("platforms"));
+  // The envelope is discarded when the body is not JSON, so the text itself is searched as well.
+  EXPECT_EQ(r.body.find("\"platforms\""), std::string::npos) << r.body;
 }
 
 // Without a releases folder the service has nothing to offer and answers 204.
